Path lookup settles on one spelling per path component, so a file is missed when two entries in a folder differ only in ASCII letter case. With "data" and "DATA" both present, a file that lies only in "DATA" is not found through "data/...". Likewise, a folder can hide a loose file under "patch/", and a plain file can hide the save folder or a "cd<n>" folder. Lookup should find the existing entry in these cases, medium paths included, and still prefer the exact spelling. Names with a single spelling on disk must resolve as they do now, as must paths that do not exist.

The data was made on a case-blind file system, where "data" and "DATA" are one folder. On a case-sensitive disk, two copies unpacked over each other can leave both folders side by side, each with part of the files. The header promises that when the exact spelling does not exist, an existing file or folder that differs only in ASCII letter case is found instead. The present lookup breaks that promise as soon as such twin folders exist.

The cause is that JoinSpelt commits to one spelling per component. SpellingInFolder returns the given name when it is in the exact set, else the single spelling stored in byLowerCase, and JoinSpelt appends it and moves on. When a later component is missing there, exists becomes false and the remaining components are appended as given. Nothing goes back to try the other spelling of an earlier folder.

Take a program folder that holds "data/a.txt" and "DATA/b.txt", and the relative path "data/b.txt". At present "data" is in the exact set, so the walk enters it, finds no "b.txt" and yields "data/b.txt" with exists false, although the file lies in "DATA". With the new search, the failure in "data" leads on to "DATA", and the result is "DATA/b.txt" with exists true. For "data/c.txt", which is in neither folder, both versions yield "data/c.txt" with exists false.

The listing itself loses information as well. It is filled with try_emplace, so a second spelling under the same lower-cased key is dropped from byLowerCase and survives only in exact, where it can be reached only by its own exact name. The search needs all of them, so I store a vector of spellings under each lower-cased name, in listing order. The exact set then has no purpose, because the given name can be looked for in that short vector, and its header goes with it.

The order of preference has to stay as it is. SpellingsInFolder moves the given spelling to the front when it exists and leaves the others in listing order. The first candidate is therefore the same one that SpellingInFolder returns today. The two special cases stay too: "." is passed through unchecked, and a folder that cannot be listed still admits the given name if PathExists confirms it.

JoinSpelt becomes a depth-first search over these candidates. I keep the open paths in an explicit vector rather than recursing. Paths can come from data, and a long run of "./" components would otherwise turn directly into stack depth, which the present loop does not do. Candidates are pushed in reverse, so that the preferred one is taken next and its whole subtree is tried before any sibling.

The result for a path that does not exist matters as much as the result for one that does, because new files are created at it. I record only the first dead end, with the remaining components appended as given. The first descent always takes the preferred spelling, so it is the same walk that JoinSpelt makes now, and its dead end is the path that is returned now. A new file therefore still goes into the folder it goes into today.

A simpler repair would be to retry the whole path with other letter cases after a failure, but that would need its own enumeration of the spellings and would repeat the listings already consulted. Merging twin folders into one listing would also be possible, but a joined path must name one real folder, so every entry would have to carry its origin. Searching over the existing listings avoids both.

Kind is the other way in which one spelling hides another. FindPatchFile checks IsRegularFile only after the spelling is fixed, so with a folder "patch/voice" and a file "patch/VOICE", a query for "voice" settles on the folder and gives nothing. MediumFolder has the same weakness with IsFolder: a plain file "cd3" beside a folder "CD3" makes it fall back to the program folder. GetSaveDataFolder hands whatever it settled on to platform::CreateFolder, and throws if that is a plain file.

For this I let the caller say what must stand at the end of the path: anything, a regular file, or a folder. The check runs when a candidate is complete, so a wrong kind is simply one more dead end. In the "voice" example the search then goes on and returns "patch/VOICE". The default asks for anything and makes no probe, so an ordinary path is still answered from the listings alone. The save folder costs one additional IsFolder call, which I consider acceptable beside the CreateFolder call that already follows.

Removable media need one further step. MediumFolder picks one folder and the rest of the path is joined below it, so with both "cd3" and "CD3" present, the search cannot leave the first. JoinOnMedium keeps that join as the main answer. Only when it finds nothing, and the medium has a folder of its own, does it search "cd3/..." from the program folder, which covers every spelling of the folder. If that fails too, the first answer stands. Both the direct medium path and the mapped one have to go through it, or a mapped directory would still miss the file.

I do not extend the same treatment to twin save folders. GetSaveDataFolder hands out one folder, and the shell cleans abandoned temporaries in that folder alone, so reading saves from a second one would blur where they live. Preferring a real folder over a plain file of the same name is enough there. If only the plain file exists, the search returns its path as before, and the exception remains.

The cost stays small. With one spelling per name, every step has at most one candidate, so the search consults the same folders as the present loop. Extra listings are read only where twins really exist and the preferred one fails. Replacing a file could now resolve its target into "DATA" while a temporary staged under the same program path goes to "data"; the rename then crosses two folders of one parent, which probably works, but the callers in the file layer should be checked for it.

Tests should build the twin folders on a case-sensitive file system and pin the "data/b.txt" and "data/c.txt" results above, together with a file present in both folders, where the given spelling must win. Further cases should cover the folder that hides a loose file under "patch/", a plain file beside the save folder or a medium folder, and "3:/..." with the file only in the second spelling of "cd3", once directly and once through a mapping.

@@ -1,10 +1,10 @@
 // Program-path resolution and the file layer's process-wide state.
 #include "foundation/program_paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "foundation/archive.h"
 #include "foundation/errors.h"
@@ -23,8 +23,8 @@
   bool settled = false;
   bool readable = false;
   uint64_t checkedInResolve = 0;
-  std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::string> byLowerCase;
+  // Every spelling of a name that exists in the folder, in the order of the listing.
+  std::unordered_map<std::string, std::vector<std::string>> spellings;
 };
 
 // Longer than a tick of any file system's timestamps.
@@ -112,10 +112,9 @@
     if (auto names = platform::ListFolderNames(folder)) {
       listing.readable = true;
       for (std::string& name : *names) {
-        // The first spelling of a name that differs only in case wins, as the listing
-        // gives them.
-        listing.byLowerCase.try_emplace(AsciiLowerCase(name), name);
-        listing.exact.insert(std::move(name));
+        // Names that differ only in case are all kept: any of them may be the one that
+        // leads to the file.
+        listing.spellings[AsciiLowerCase(name)].push_back(std::move(name));
       }
     }
     it = listings.insert_or_assign(folder, std::move(listing)).first;
@@ -133,63 +132,124 @@
   ResolveScope& operator=(const ResolveScope&) = delete;
 };
 
-// How the entry is spelt in the folder: as given when it exists so, else the spelling that
-// differs only in ASCII letter case; nothing when neither exists.
-std::optional<std::string> SpellingInFolder(const std::string& folder, std::string_view name) {
-  const std::string given(name);
+// How the entry may be spelt in the folder, the preferred spelling first: as given when it
+// exists so, then those that differ only in ASCII letter case, in the order of the listing;
+// empty when none exists.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& given) {
   if (given == ".") {
-    return given;
+    return {given};
   }
   const FolderListing& listing = Listing(folder);
   if (!listing.readable) {
     // A folder that cannot be listed may still be passed through.
-    return platform::PathExists(folder + "/" + given) ? std::optional(given) : std::nullopt;
-  }
-  if (listing.exact.contains(given)) {
-    return given;
-  }
-  const auto found = listing.byLowerCase.find(AsciiLowerCase(name));
-  if (found == listing.byLowerCase.end()) {
-    return std::nullopt;
-  }
-  return found->second;
+    if (platform::PathExists(folder + "/" + given)) {
+      return {given};
+    }
+    return {};
+  }
+  const auto found = listing.spellings.find(AsciiLowerCase(given));
+  if (found == listing.spellings.end()) {
+    return {};
+  }
+  std::vector<std::string> spellings = found->second;
+  const auto exact = std::find(spellings.begin(), spellings.end(), given);
+  if (exact != spellings.end()) {
+    // To the front, with the others left in their order.
+    std::rotate(spellings.begin(), exact, exact + 1);
+  }
+  return spellings;
 }
 
 // A native path joined from a base and a relative path, and whether every component of it
-// exists.
+// exists and its end is of the kind that was wanted.
 struct JoinedPath {
   std::string path;
   bool exists = false;
 };
 
-// base + "/" + relative, each component of relative spelt as it exists on disk when only
-// its letter case differs; components past the first missing one stay as given. Folder
-// listings answer (see Listing), so an existing path costs no look at its entries.
-JoinedPath JoinSpelt(const std::string& base, std::string_view relative) {
-  JoinedPath joined{base, true};
+// What must stand at the end of a joined path for it to count as found.
+enum class Wanted { kAnything, kRegularFile, kFolder };
+
+// Whether a path whose components all exist ends in what is wanted.
+bool IsWanted(const std::string& path, Wanted wanted) {
+  switch (wanted) {
+    case Wanted::kAnything:
+      return true;
+    case Wanted::kRegularFile:
+      return platform::IsRegularFile(path);
+    case Wanted::kFolder:
+      return platform::IsFolder(path);
+  }
+  return false;
+}
+
+// The components of a relative path as given; empty ones ("a//b", a trailing "/") are left
+// out.
+std::vector<std::string> SplitComponents(std::string_view relative) {
+  std::vector<std::string> components;
   size_t start = 0;
   while (start <= relative.size()) {
     const size_t slash = relative.find('/', start);
     const size_t end = slash == std::string_view::npos ? relative.size() : slash;
-    std::string_view component = relative.substr(start, end - start);
-    if (!component.empty()) {
-      std::string spelt(component);
-      if (joined.exists) {
-        if (auto found = SpellingInFolder(joined.path, component)) {
-          spelt = std::move(*found);
-        } else {
-          joined.exists = false;
-        }
+    if (end > start) {
+      components.emplace_back(relative.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return components;
+}
+
+// The path with the components from `depth` on appended as given.
+std::string AppendAsGiven(std::string path, const std::vector<std::string>& components,
+                          size_t depth) {
+  for (; depth < components.size(); ++depth) {
+    path += "/";
+    path += components[depth];
+  }
+  return path;
+}
+
+// A path still to be followed: its first `depth` components are spelt as on disk.
+struct OpenPath {
+  std::string path;
+  size_t depth = 0;
+};
+
+// base + "/" + relative, each component of relative spelt as it exists on disk when only
+// its letter case differs. Where a folder holds several such spellings ("data", "DATA"),
+// each is followed in order of preference until one leads to what is wanted. When none
+// does, the path is the one the preferred spellings lead to, and its components past the
+// first missing one stay as given. Folder listings answer (see Listing), so an existing
+// path costs no look at its entries unless a certain kind is wanted.
+JoinedPath JoinSpelt(const std::string& base, std::string_view relative,
+                     Wanted wanted = Wanted::kAnything) {
+  const std::vector<std::string> components = SplitComponents(relative);
+  std::optional<std::string> firstMiss;
+  // The last one is followed next. A loop, not recursion: data may give very long paths.
+  std::vector<OpenPath> open;
+  open.push_back({base, 0});
+  while (!open.empty()) {
+    const OpenPath at = std::move(open.back());
+    open.pop_back();
+    if (at.depth == components.size()) {
+      if (IsWanted(at.path, wanted)) {
+        return JoinedPath{at.path, true};
       }
-      joined.path += "/";
-      joined.path += spelt;
-    }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    start = slash + 1;
-  }
-  return joined;
+      if (!firstMiss) {
+        firstMiss = at.path;
+      }
+      continue;
+    }
+    const auto spellings = SpellingsInFolder(at.path, components[at.depth]);
+    if (spellings.empty() && !firstMiss) {
+      firstMiss = AppendAsGiven(at.path, components, at.depth);
+    }
+    for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+      open.push_back({at.path + "/" + *spelling, at.depth + 1});
+    }
+  }
+  // Every path followed to no avail ended in a miss, so there is a first one.
+  return JoinedPath{std::move(*firstMiss), false};
 }
 
 std::string JoinExisting(const std::string& base, std::string_view relative) {
@@ -199,23 +259,42 @@
 // Removable medium n: the folder "cd<n>" of the program folder, else the program folder.
 std::string MediumFolder(char digit) {
   const std::string& program = State().programFolder;
-  const std::string named = JoinExisting(program, std::string("cd") + digit);
-  return platform::IsFolder(named) ? named : program;
+  const JoinedPath named = JoinSpelt(program, std::string("cd") + digit, Wanted::kFolder);
+  return named.exists ? named.path : program;
 }
 
 std::optional<std::string> ToNative(std::string_view cp932) { return duzaz::Cp932ToUtf8(cp932); }
 
-std::optional<JoinedPath> JoinNativeSpelt(const std::string& base, std::string_view cp932Relative) {
+std::optional<JoinedPath> JoinNativeSpelt(const std::string& base, std::string_view cp932Relative,
+                                          Wanted wanted = Wanted::kAnything) {
   auto relative = ToNative(cp932Relative);
   if (!relative) {
     return std::nullopt;
   }
-  return JoinSpelt(base, *relative);
+  return JoinSpelt(base, *relative, wanted);
 }
 
 std::optional<std::string> JoinNative(const std::string& base, std::string_view cp932Relative) {
   auto joined = JoinNativeSpelt(base, cp932Relative);
   return joined ? std::optional(std::move(joined->path)) : std::nullopt;
+}
+
+// A path on removable medium n. Its folder may lie beside others that differ only in letter
+// case ("cd3", "CD3"): what the preferred one lacks is looked for in all of them.
+std::optional<std::string> JoinOnMedium(char digit, std::string_view cp932Relative) {
+  const std::string folder = MediumFolder(digit);
+  auto joined = JoinNativeSpelt(folder, cp932Relative);
+  if (!joined) {
+    return std::nullopt;
+  }
+  if (!joined->exists && folder != State().programFolder) {
+    const std::string named = std::string("cd") + digit + "/" + std::string(cp932Relative);
+    auto elsewhere = JoinNativeSpelt(State().programFolder, named);
+    if (elsewhere && elsewhere->exists) {
+      return std::move(elsewhere->path);
+    }
+  }
+  return std::move(joined->path);
 }
 
 // What the directory mapping makes of a path: nothing when no mapping names its folder;
@@ -237,7 +316,7 @@
       return std::optional<std::string>();
     }
     if (IsMediumPrefix(joined)) {
-      return JoinNative(MediumFolder(joined[0]), std::string_view(joined).substr(2));
+      return JoinOnMedium(joined[0], std::string_view(joined).substr(2));
     }
     return JoinNative(State().programFolder, joined);
   }
@@ -267,7 +346,8 @@
 const std::string& GetProgramFolder() { return State().programFolder; }
 
 std::string GetSaveDataFolder() {
-  const std::string folder = JoinExisting(State().programFolder, "savedata");
+  // A plain file of that name does not hide a folder spelt in another letter case.
+  const std::string folder = JoinSpelt(State().programFolder, "savedata", Wanted::kFolder).path;
   if (!platform::CreateFolder(folder)) {
     throw UnableToCreateDirectory(folder);
   }
@@ -310,8 +390,8 @@
     return std::nullopt;
   }
   // Almost every file has no patch: the listings tell so without a look at the path.
-  auto candidate = JoinNativeSpelt(State().programFolder, "patch/" + normal);
-  if (candidate && candidate->exists && platform::IsRegularFile(candidate->path)) {
+  auto candidate = JoinNativeSpelt(State().programFolder, "patch/" + normal, Wanted::kRegularFile);
+  if (candidate && candidate->exists) {
     return std::move(candidate->path);
   }
   return std::nullopt;
@@ -341,7 +421,7 @@
     }
   }
   if (IsMediumPrefix(path)) {
-    return JoinNative(MediumFolder(path[0]), std::string_view(path).substr(2));
+    return JoinOnMedium(path[0], std::string_view(path).substr(2));
   }
   return JoinNative(State().programFolder, path);
 }
